The key script tests check several of the reader's and the notation's promises on a few sample inputs only. A bad token in the script table could come back with no explanation, or the reader could resume after stopping, and the table would still pass. Line numbers after blank lines and comments, scripts shorter than their text, reuse of a reader, numbered key codes, neighbouring keystrokes and small output buffers deserve the same care. Extend the tests to cover these promises across their ranges, keeping the existing checks, so that a regression in the scripted console's input shows up here.

The helper `Steps` is where most of the reader's behaviour is judged, because `KeyScriptTest` compares its result with a string for each script in the table. At `kStepError` it returns at once with the line and the token, and at `kStepEnd` it returns what it has gathered. It therefore never looks at `step.problem`, and it never calls `KeyScriptNext` again once the reader has stopped.

The header promises both things. `problem` says what is wrong with a bad token, and after `kStepEnd` or `kStepError` the reader keeps returning the same kind. `StaysStoppedAfterABadToken` checks this for a single script, `<Bad> "x"`. The end of a good script is not followed up by `Steps` at all, although a caller that polls the reader may well depend on it.

A concrete case is the table entry with the script `snap na\xC3\xAFve`. Today `Steps` returns `E1:snap na\xC3\xAFve`, and the test passes even if `problem` is null or the next call yields a key. With the checks placed inside `Steps`, the returned string is the same, but a null or empty `problem` fails, and so does any of three further calls that gives something other than `kStepError`.

I prefer putting those checks in the helper to writing a second parameterised test over the same table. The helper already holds the reader at the exact moment it stops, so each existing case gains the check without repeating its script. The three repeated calls go into a small function, `ExpectStaysStopped`, shared by the error and the end. I compare only the kind there, because that is what the header promises for later calls.

`Steps` also takes a `std::string` and passes its whole size, so the script always ends where the string does. `KeyScriptStart` takes a pointer and a length, and a reader that looked beyond the length would mostly find the terminating NUL. I give `Steps` a form with an explicit length and let the string form call it, which leaves the present callers as they are.

With that form, one text serves several scripts. For `wait "ab" <Enter>`, a length of 4 must give just `W `. A length of 8 stops before the closing quote and must give the wait, the two characters and then `E1:"ab`. A length of 9 includes the closing quote and must end cleanly. A length of 16 leaves `<Enter` without its bracket, which must be refused as a token.

Line numbers are what a person uses to find a mistake in a script, so I want them tried after the things that carry newlines. A separate `Lines` instantiation of `KeyScriptTest` does this for blank lines with carriage returns, for comments, for quoted text, and for a snapshot name on the line after `snap`. For example, `wait\r\n\r\nWAIT` must give `W E3:WAIT`. A separate instantiation also keeps the numbers in the existing test names from shifting, since `NumberedPrintedName` puts the case's index first.

Two more properties of the reader need direct tests. A reported token has to fit in `text`, which holds `kKeyScriptNameMax` characters including the NUL, so I try bad tokens of 62 to 65 characters and one of 500, and look for a NUL inside the array. I do not state how a long token is shortened, because the header does not say. The other property is reuse: `KeyScriptStart` must clear a failure, an open quote and an advanced line count left over from an earlier script.

For numbered keys, the header gives a simple rule: below 128 the code is a character with scan code 0, and from 128 on it is an extended key whose scan code is the code minus 128. `KeystrokeOfKeyCode` is checked now at samples such as 127, 128, 196 and 255. A loop over both halves covers the full byte range. A lookup that went wrong at 200 would pass the present samples, whereas the loop expects 72 << 8 there.

The reader should agree with that function, so I also read each number from 1 to 255 as a script and compare the keystroke with `KeystrokeOfKeyCode`. The numbers from 256 to 999 must come back as the reported token on line 1. I stop at three digits on purpose, since what happens with extremely long numbers is a different question.

The notation has its own transitions, because characters share quotes while keys stand between them. `EveryKeystrokeReadsBackAsItself` tries each keystroke alone and then one long sequence in a fixed order, so most neighbours never meet. Trying all pairs of the complete set would run to well over a hundred thousand scripts and say little more. I take fifteen keystrokes that differ in how they are written or could confuse the reader, which is 225 ordered pairs, and each pair must read back unchanged.

The buffer limit is tested at one size: `CutsToTheRoomGiven` uses an array of 6 for the keystrokes a, b, c and Enter. A fault at another size, such as one that falls inside an escape or a two-byte glyph, would go unnoticed. I therefore try each size from 1 up to the exact fit, with eight guard characters behind the room. The returned length must be below the size and equal to `strlen`, and the guards must survive. At the exact fit the text must be complete.

I deliberately do not require a shortened notation to be a byte-for-byte prefix of the whole one. The header says only that it is cut to fit, and closing a quote early would also satisfy that. For scan codes that accompany a character, I compare the notation with that of the bare character for codes 1 to 127. I leave out the characters from 128 on, because some keyboards probably send such values for extended keys and that deserves its own decision.

All of this stays within the test code and relies on the declared behaviour, so no expectation depends on how the reader is built inside. The one point to watch is that `Steps` now reports failures of its own in addition to returning a string. Its message for a missing problem therefore names the token, so that a failure in a loop or a table can be traced to its script.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// A reader that has stopped stays so: later calls give the same kind of step.
+void ExpectStaysStopped(KeyScriptReader* reader, KeyScriptStepKind kind) {
+    for (int again = 0; again < 3; again++) EXPECT_EQ(KeyScriptNext(reader).kind, kind);
+}
+
 // A script read whole, as one line of steps: K<hex keystroke> W S<name> or E<line>:<token>.
-std::string Steps(const std::string& script) {
+// On the way, a bad token must say what is wrong, and the reader must stay stopped.
+std::string Steps(const char* text, size_t length) {
     KeyScriptReader reader;
-    KeyScriptStart(&reader, script.data(), script.size());
+    KeyScriptStart(&reader, text, length);
     std::string out;
     for (int guard = 0; guard < 1000; guard++) {
         KeyScriptStep step = KeyScriptNext(&reader);
@@ -23,13 +29,20 @@
         case kStepKey: snprintf(item, sizeof item, "K%04X ", step.keystroke); break;
         case kStepWait: snprintf(item, sizeof item, "W "); break;
         case kStepSnap: snprintf(item, sizeof item, "S%s ", step.text); break;
-        case kStepError: return out + "E" + std::to_string(step.line) + ":" + step.text;
-        case kStepEnd: return out;
+        case kStepError:
+            EXPECT_TRUE(step.problem && *step.problem) << "no problem given for: " << step.text;
+            ExpectStaysStopped(&reader, kStepError);
+            return out + "E" + std::to_string(step.line) + ":" + step.text;
+        case kStepEnd:
+            ExpectStaysStopped(&reader, kStepEnd);
+            return out;
         }
         out += item;
     }
     return out + "(no end)";
 }
+
+std::string Steps(const std::string& script) { return Steps(script.data(), script.size()); }
 
 struct ScriptCase {
     const char* script;
@@ -91,6 +104,16 @@
     ScriptCase{"snap na\xC3\xAFve", "E1:snap na\xC3\xAFve"}),
     zu::NumberedPrintedName());
 
+// The line of a bad token counts the newlines before it, whatever they stand behind.
+INSTANTIATE_TEST_SUITE_P(Lines, KeyScriptTest, ::testing::Values(
+    ScriptCase{"wait\r\n\r\nWAIT", "W E3:WAIT"},
+    ScriptCase{"# comment\n\n  Enter", "E3:Enter"},
+    ScriptCase{"wait # comment\n# \"comment\n<Bad>", "W E3:<Bad>"},
+    ScriptCase{"\"a\"\n\"\"\n\"b\" <Bad>", "K0061 K0062 E3:<Bad>"},
+    ScriptCase{"snap one\nsnap\ntwo\nwait\n<Bad>", "Sone Stwo W E5:<Bad>"},
+    ScriptCase{"<Enter>\n\n\"open\nwait", "K000D K006F K0070 K0065 K006E E3:\"open"}),
+    zu::NumberedPrintedName());
+
 TEST(KeyScriptReaderTest, StaysStoppedAfterABadToken) {
     std::string script = "<Bad> \"x\"";
     KeyScriptReader reader;
@@ -104,6 +127,44 @@
 TEST(KeyScriptReaderTest, ReportsATooLongSnapshotName) {
     EXPECT_EQ(Steps("snap " + std::string(63, 'n')), "S" + std::string(63, 'n') + " ");
     EXPECT_EQ(Steps("snap " + std::string(64, 'n')).substr(0, 3), "E1:");
+}
+
+TEST(KeyScriptReaderTest, KeepsALongBadTokenWithinItsText) {
+    for (size_t length : {62u, 63u, 64u, 65u, 500u}) {
+        std::string script = "wait\n" + std::string(length, 'n');
+        KeyScriptReader reader;
+        KeyScriptStart(&reader, script.data(), script.size());
+        EXPECT_EQ(KeyScriptNext(&reader).kind, kStepWait);
+        KeyScriptStep bad = KeyScriptNext(&reader);
+        ASSERT_EQ(bad.kind, kStepError) << length;
+        EXPECT_EQ(bad.line, 2) << length;
+        EXPECT_NE(memchr(bad.text, '\0', sizeof bad.text), nullptr) << length;
+    }
+}
+
+TEST(KeyScriptReaderTest, ReadsOnlyTheLengthGiven) {
+    const char text[] = "wait \"ab\" <Enter>";
+    EXPECT_EQ(Steps(text, 0), "");
+    EXPECT_EQ(Steps(text, 3), "E1:wai");
+    EXPECT_EQ(Steps(text, 4), "W ");
+    EXPECT_EQ(Steps(text, 8), "W K0061 K0062 E1:\"ab");
+    EXPECT_EQ(Steps(text, 9), "W K0061 K0062 ");
+    EXPECT_EQ(Steps(text, 16), "W K0061 K0062 E1:<Enter");
+}
+
+TEST(KeyScriptReaderTest, StartsAfreshWhereverItStood) {
+    const std::string fresh = "wait\n<Bad>";
+    // Left at a bad token, inside quotes, and at the end.
+    for (const char* before : {"\n\n<Bad>", "\n\n\"open\"", "\n\n"}) {
+        KeyScriptReader reader;
+        KeyScriptStart(&reader, before, strlen(before));
+        KeyScriptNext(&reader);
+        KeyScriptStart(&reader, fresh.data(), fresh.size());
+        EXPECT_EQ(KeyScriptNext(&reader).kind, kStepWait) << before;
+        KeyScriptStep bad = KeyScriptNext(&reader);
+        EXPECT_EQ(bad.kind, kStepError) << before;
+        EXPECT_EQ(bad.line, 2) << before;
+    }
 }
 
 std::string Notation(const std::vector<uint16_t>& keys) {
@@ -173,6 +234,31 @@
     }
 }
 
+TEST(KeyScriptReaderTest, ReadsEveryKeyCodeByItsNumber) {
+    for (int code = 1; code <= 255; code++) {
+        std::string script = "<" + std::to_string(code) + ">";
+        uint16_t key = KeystrokeOfKeyCode(static_cast<uint8_t>(code));
+        EXPECT_EQ(KeystrokesRead(script), std::vector<uint16_t>{key}) << script;
+    }
+    for (int code = 256; code <= 999; code++) {
+        std::string script = "<" + std::to_string(code) + ">";
+        EXPECT_EQ(Steps(script), "E1:" + script);
+    }
+}
+
+TEST(KeyNotationTest, AnyTwoNeighboursReadBackAsThemselves) {
+    // Plain, escaped and glyph characters, the script's own signs, named and numbered keys.
+    const std::vector<uint16_t> kinds = {'a', ' ', '"', '\\', '#', '<', '>', 0x0082, 0x00FF,
+                                         1, 13, 14, 0x0000, 0x2D00, 0x4400};
+    for (uint16_t first : kinds) {
+        for (uint16_t second : kinds) {
+            const std::vector<uint16_t> keys = {first, second};
+            std::string script = Notation(keys);
+            EXPECT_EQ(KeystrokesRead(script), keys) << script;
+        }
+    }
+}
+
 TEST(KeyNotationTest, EveryKeystrokeReadsBackAsItself) {
     std::vector<uint16_t> keys = EveryKeystroke();
     // Each alone, as the only key left in the buffer.
@@ -186,6 +272,32 @@
     EXPECT_EQ(KeystrokesRead(out), keys) << out;
 }
 
+TEST(KeyNotationTest, TheScanCodeOfACharacterDoesNotMatter) {
+    for (int code = 1; code < 128; code++) {
+        const std::string bare = Notation({static_cast<uint16_t>(code)});
+        for (int scan : {0x01, 0x1E, 0x7F}) {
+            uint16_t key = static_cast<uint16_t>(scan << 8 | code);
+            EXPECT_EQ(Notation({key}), bare) << std::hex << key;
+        }
+    }
+}
+
+TEST(KeyNotationTest, StaysInsideWhateverRoomIsGiven) {
+    const std::vector<uint16_t> keys = {'a', '"', 0x0082, 13, 'b', 0x2D00};
+    const std::string whole = Notation(keys);
+    const int enough = static_cast<int>(whole.size()) + 1;
+    for (int size = 1; size <= enough; size++) {
+        std::string out(static_cast<size_t>(size) + 8, '~');  // the room, then 8 guards
+        int length = KeyScriptNotation(keys.data(), static_cast<int>(keys.size()), &out[0], size);
+        EXPECT_LT(length, size);
+        EXPECT_EQ(length, static_cast<int>(strlen(out.c_str()))) << "size " << size;
+        EXPECT_EQ(out.substr(static_cast<size_t>(size)), std::string(8, '~')) << "size " << size;
+        if (size == enough) {
+            EXPECT_STREQ(out.c_str(), whole.c_str());
+        }
+    }
+}
+
 TEST(KeyNotationTest, CutsToTheRoomGiven) {
     const uint16_t keys[] = {'a', 'b', 'c', 13};
     char out[6];
@@ -200,6 +312,10 @@
     EXPECT_EQ(KeystrokeOfKeyCode(128), 0x0000);
     EXPECT_EQ(KeystrokeOfKeyCode(196), 68 << 8);
     EXPECT_EQ(KeystrokeOfKeyCode(255), 127 << 8);
+    for (int code = 0; code < 128; code++) {
+        EXPECT_EQ(KeystrokeOfKeyCode(static_cast<uint8_t>(code)), code);
+        EXPECT_EQ(KeystrokeOfKeyCode(static_cast<uint8_t>(code + 128)), code << 8);
+    }
 }
 
 }  // namespace
